The signal tests for voxproc only interrupt runs whose output does not exist yet. Nothing there shows what happens to a file already at the output path when a run that uses a named work file is ended halfway. A user who interrupts a conversion over an earlier result must still have that result.

Please cover this for several catchable signals, for a hangup ignored from the start and followed by a termination, and for SIGKILL. The earlier file should keep its content, inode, permissions, owner and link count. The present checks for runs without an earlier output should stay.

The signal test starts a stalled voxproc for each entry in `cases`, ends it with the signal, and then expects `list_dir(work_)` to equal a set holding just `in.wav`. That proves two things: the named work file is gone, and no partial output has appeared. It also means that no output file may exist at that point, so the test says nothing about a run that would replace an earlier file.

This matters because replacing an earlier result is probably a common way to use the tool, and it is where an interruption can cost the user data. Suppose a signal handler removed the output path along with the work file. With the present entry `{SIGTERM, false}` the directory would still hold just `in.wav`, and the test would pass. A version that truncated the output before the work was finished and then removed it in the handler would pass in the same way.

I do not want to place an earlier file under every existing entry. That would give up the check that an interrupted run makes no output where there was none, and that check is worth keeping. Instead, `Case` gets a third member, `over_an_old_file`, which defaults to false, so the existing two-value entries keep their meaning. New entries set it for SIGINT, SIGTERM, SIGUSR1 and SIGABRT, and for a SIGHUP that is ignored from the start. Running every signal both ways would mostly repeat the same path, because the treatment of the output is unlikely to depend on the signal number.

Comparing the content alone would be too weak, since a file deleted and written again with the same text would look untouched. `Node` already records type and permissions, device, inode, owner, group and link count, and it has an equality operator and a stream operator, so a failure prints something useful. A small class, `OldOutput`, therefore writes `old` and a newline to the path, sets mode 0640, remembers the node, and can later check both node and content. Mode 0640 is deliberately not the usual 0644, so a file recreated with ordinary permissions shows up in the mode as well as, normally, in the inode.

Take SIGTERM as an example. Under the present entry the run ends, the status must report SIGTERM, and the expected directory is `in.wav` alone. Under `{SIGTERM, false, true}` the file `out.wav` exists before voxproc starts. Afterwards it must be the same node and still read `old`, and the expected directory is `in.wav` and `out.wav`. A handler that also removed the output would now fail the node, content and directory checks. For `{SIGHUP, true, true}` the ignored hangup must leave the process running, the following SIGTERM ends it, and the same checks on the old file apply.

SIGKILL does not fit this table. It cannot be caught, so the named work file stays behind, and the expectation that the directory is clean would be wrong. It gets its own test, `AKilledRunKeepsTheFileItWouldHaveReplaced`, which uses the same stalled run with `without_tmpfile`. After the kill, the old file must be untouched and the directory must hold three names: the input FIFO, the old output and the abandoned work file. The count matters because it confirms that the run really was stopped with its work file in place.

The cases share one working directory, so an old output must not leak into the next entry. The loop already unlinks `in.wav` at the end of each round, and it now unlinks `out.wav` too. For entries without an old file that second call simply fails, because there is nothing to remove, and its result is not used. The trace text also says when an entry runs over an old file; otherwise the two SIGTERM entries would be indistinguishable in a failure.

These expectations should hold for the program as it is, because the work file is separate from the output and the run is still waiting for input when it is ended. The output should therefore not have been touched yet. Only the tests change, and the comment above the signal test has to mention the new promise about the replaced file.

@@ -435,21 +435,47 @@
     bool working_ = false;
 };
 
+// A file already at the output's path, which a run that is ended halfway
+// must leave as it was: the same node with the same content.
+class OldOutput {
+public:
+    explicit OldOutput(const std::string& path) : path_(path) {
+        std::ofstream(path) << "old\n";
+        chmod(path.c_str(), 0640);
+        node_ = node_of(path);
+    }
+    void expect_untouched() const {
+        EXPECT_EQ(node_of(path_), node_);
+        EXPECT_EQ(read_text(path_), "old\n");
+    }
+
+private:
+    std::string path_;
+    Node node_;
+};
+
 // Where the work file has a name, every signal that ends voxproc and can be
 // caught removes it (SIGUSR1 and SIGALRM left it behind); one ignored from
-// the start (nohup) stays ignored.
+// the start (nohup) stays ignored. A file the run would have replaced is
+// left as it was.
 TEST_F(Voxproc, EverySignalThatEndsARunRemovesItsNamedWorkFile) {
     struct Case {
         int signal;
         bool ignored_from_the_start;
+        bool over_an_old_file = false;
     };
     const Case cases[] = {
         {SIGHUP, false},  {SIGINT, false},  {SIGQUIT, false},      {SIGTERM, false},   {SIGUSR1, false},
         {SIGUSR2, false}, {SIGALRM, false}, {SIGPIPE, false},      {SIGVTALRM, false}, {SIGXCPU, false},
         {SIGPROF, false}, {SIGABRT, false}, {SIGRTMIN + 2, false}, {SIGHUP, true},
+        {SIGINT, false, true}, {SIGTERM, false, true}, {SIGUSR1, false, true}, {SIGABRT, false, true},
+        {SIGHUP, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored_from_the_start ? ", ignored from the start" : ""));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored_from_the_start ? ", ignored from the start" : "") +
+                     (c.over_an_old_file ? ", over an old file" : ""));
+        std::unique_ptr<OldOutput> old;
+        if (c.over_an_old_file) old.reset(new OldOutput(file("out.wav")));
         child_setup_ = [c] {
             without_tmpfile();
             const rlimit no_core{0, 0};
@@ -472,9 +498,30 @@
         }
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.ignored_from_the_start ? SIGTERM : c.signal);
-        EXPECT_EQ(list_dir(work_), std::set<std::string>{"in.wav"});
+        std::set<std::string> expected{"in.wav"};
+        if (old) {
+            old->expect_untouched();
+            expected.insert("out.wav");
+        }
+        EXPECT_EQ(list_dir(work_), expected);
         unlink(file("in.wav").c_str());
-    }
+        unlink(file("out.wav").c_str());
+    }
+}
+
+// SIGKILL cannot be caught, so the named work file stays, but the file the
+// run would have replaced is as it was.
+TEST_F(Voxproc, AKilledRunKeepsTheFileItWouldHaveReplaced) {
+    child_setup_ = without_tmpfile;
+    const OldOutput old(file("out.wav"));
+    StalledRun stalled(file("in.wav"), work_, [this] {
+        return start({"vc", "--effect", "none", file("in.wav"), file("out.wav")});
+    });
+    ASSERT_TRUE(stalled.working());
+    kill(stalled.pid(), SIGKILL);
+    waitpid(stalled.pid(), nullptr, 0);
+    old.expect_untouched();
+    EXPECT_EQ(list_dir(work_).size(), 3u);  // the input, the old output and the work file
 }
 
 // A work file left by a killed run (SIGKILL cannot be caught) is removed by
